The walk over the main menus runs every edition and trade inside one test on one company copy. A combination that ends early hides the ones after it, a single trade cannot be run alone, and later walks inherit whatever earlier ones left in the company. Make each edition and trade pass or fail by itself, on its own company copy, and keep the check that the five menus all appear. A check that gives up on one item must not leave its windows open for the next. Items that are switched off, refused for the period or without a routine should be shown to do nothing else.

The test CadaElementoDeCadaMenuLlegaASuFormaOSuMensaje holds two nested loops, editions 0 and 1 outside and kVariantes inside. For each pair it loads the parameters, applies the option rules, finds the menu and calls Recorre on every item that is neither a submenu nor a separator. All of that is one test body in one fixture, so the whole set of combinations gives a single pass or fail.

The first cost is hidden results. The body contains ASSERT_NE(menu, nullptr), which returns from the entire test, and an exception that escapes anywhere in it does the same. Take edition 0 with the first trade: if its menu is not found, nothing after it is walked. Edition 1 with "reparacion", the last entry of kVariantes, would then go unexamined, and the report would not say so. With one test per combination, the first fails under its own name and "reparacion_edicion1" still runs.

The second cost is shared state. ConModulosEmpresa gives each fixture a private copy of the template company, but the present loops use only one copy for all the walks. Forms that write something when they open leave it for the next combination, so a result may depend on the order of the loops. A fixture per combination removes that dependency. The option rules read the parameters, which are reloaded before each combination already, so I expect the chosen menus to be the same. Whether any walk quietly relies on rows left by a previous one still has to be checked on the first full run.

Google Test's value-parameterised tests fit this directly. I add a small structure, Paseo, with the edition and a pointer to the trade, and a function that builds the same product the two loops build now, in the same order. The test name comes from the trade and the edition, so a filter can select one combination. I also give the structure a PrintTo, because otherwise the framework would print its raw bytes, pointer included.

Another option is to keep the loops and replace the ASSERT with an EXPECT and a continue. That handles a missing menu, but it does nothing for exceptions, for shared company data or for running one trade alone. The price of separate tests is one company copy and one set of modules per combination, which is setup time I accept for independent results.

One check cannot move into the separate walks: the comparison of menusVistos with the set of five menu names, since no single combination sees them all. I keep it in a plain test that applies the rules for every combination without running any item. It stays on the EmpresaRecorridoMenus fixture, so the window exists while the rules run, as it does now. Loading the parameters and applying the rules becomes one helper, AplicaPaseo, so both tests reach the menu by the same sequence.

The parameterised fixture inherits from EmpresaRecorridoMenus and from WithParamInterface. That leaves the existing fixture usable by the plain test, and its scripts for modal forms, recorded routines and blocked dialogs serve both without being repeated.

Recorre has a problem of its own. In the branch for a form that does not exist there is an ASSERT_FALSE(textos.isEmpty()), and the code that closes the modeless forms comes after it in the same function. When that assertion fails, the function returns, the closing is skipped and hijas keeps its contents, while the caller goes straight on to the next item.

The consequence is worse than a stray window. The form branch checks that hijas and modales are not both empty. Suppose an item fails that assertion with one widget in hijas, and the next item makes its form but never shows it. Today hijas still has one entry, so the "no se mostró" check passes for the second item although nothing was shown. With the checks in a function of their own, the early return leaves only that function, the closing still runs, hijas is empty again and the second item fails as it should.

So I split Recorre into running the item, checking its messages, checking how it ended and closing what it opened. The message checks keep their lines, including the two kinds of item whose error box is expected. SCOPED_TRACE stays in Recorre and remains active during the calls, so failures in the helpers still name the menu and the item.

The chain of conditions that decides how an item should end is mixed with the assertions and with counters keyed by free text. I separate the decision into FinalPrevisto, which returns an enumeration value before the item runs, with the conditions in the same order: requirement, period, form present or absent, recorded routine, missing routine, and finally any other routine. Today the period and the registry are consulted after the run and the other facts before it. Asking everything beforehand is cleaner, because the expectation then cannot be influenced by the item under test.

Some of the outcomes can be checked more strictly. An item switched off by its option is checked only for created forms and messages. The menu's own description says such an item does nothing, so shown forms and recorded routines must be empty too. The same holds for an item refused for its period, and for one with no registered routine and no steps: today only their text is compared. If such an item gave the right text and also opened a form, the present check would accept it, while the new one fails. I do not add this to the absent-form case, because steps of the item might legitimately run something first.

The last outcome, a routine that really runs, keeps no check of its own beyond the general ones on messages, blocked dialogs and leftover windows. What each routine should produce differs too much to state here, and a guessed expectation could fail on correct behaviour. The counters now use the enumeration as their key and also include items that are switched off, which the printed summary leaves out today. Each walk prints its own summary instead of one total for everything.

A walk over a menu with no runnable items would pass without testing anything, so each one also requires at least one counted outcome. Since the count is raised for every item before it runs, this holds as soon as Recorre is called once. Beyond that, what the tests should pin down is what they pin down now, per combination: the touch buttons appear only for "tactil", the menu exists, and every item ends in its expected way.

The visible effects are limited to test names and output. The walk now belongs to a parameterised suite with a prefix, so any build script that filters by the former full test name needs a look. The opening comment of the file also has to say that every edition and trade has its own company copy, since it currently speaks of a single one.

@@ -1,7 +1,7 @@
-// Every item of every main menu, under each edition and trade, run against the program's real forms
-// on a company copy: it ends in its form, in the registry's message for a form not built, or in its
-// routine; never in an error box, a refusal for the administrator, a blocked dialog or a window left
-// behind.
+// Every item of every main menu, run against the program's real forms: each edition and trade is a
+// walk of its own, on its own company copy. An item ends in its form, in the registry's message for
+// a form not built, or in its routine; never in an error box, a refusal for the administrator, a
+// blocked dialog or a window left behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/FormasPrograma.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -113,6 +116,28 @@
     {"reparacion", [] { OpVentas().ReparacionCV = "Si"; }},
 };
 
+// One walk: an edition under a trade.
+struct Paseo {
+    quint8 edicion;
+    const Variante* variante;
+
+    // As the test's name shows it: letters, digits and underscores only.
+    std::string Nombre() const {
+        return std::string(variante->nombre) + "_edicion" + std::to_string(edicion);
+    }
+};
+
+// How the test framework prints a walk.
+void PrintTo(const Paseo& p, std::ostream* os) { *os << p.Nombre(); }
+
+// Every edition under every trade.
+std::vector<Paseo> Paseos() {
+    std::vector<Paseo> paseos;
+    for (const quint8 edicion : {quint8(0), quint8(1)})
+        for (const Variante& v : kVariantes) paseos.push_back({edicion, &v});
+    return paseos;
+}
+
 // Items that read a file the user's installation holds: without it their answer is an error box
 // that names the file, which is what they must do.
 bool LeeFicheroDelPuesto(const ItemMenu& i) {
@@ -128,6 +153,48 @@
     for (const QString& p : i.Pasos)
         if (p.startsWith("requiere=") && ValorOpcionMenu(p.mid(9)) != "Si") return false;
     return true;
+}
+
+// Whether the item's routine is recorded instead of run.
+bool EsGrabada(const ItemMenu& i) {
+    const QString manejador = i.manejador();
+    return std::any_of(std::begin(kRutinasGrabadas), std::end(kRutinasGrabadas),
+                       [&](const char* r) { return manejador == QLatin1String(r); });
+}
+
+// How an item must end.
+enum class Final {
+    Apagado,        // its option is off: nothing happens
+    Periodo,        // refused for the working period
+    Forma,          // its form made and shown
+    FormaAusente,   // the registry's message for a form not built
+    Grabada,        // its routine, recorded instead of run
+    RutinaAusente,  // the same message for a routine nobody registered
+    Rutina,         // its routine or its steps, really run
+};
+
+const char* NombreFinal(Final f) {
+    switch (f) {
+        case Final::Apagado: return "apagado";
+        case Final::Periodo: return "periodo";
+        case Final::Forma: return "forma";
+        case Final::FormaAusente: return "ausente";
+        case Final::Grabada: return "rutina grabada";
+        case Final::RutinaAusente: return "rutina ausente";
+        case Final::Rutina: return "rutina";
+    }
+    return "";
+}
+
+// The end an item must have, told before it runs.
+Final FinalPrevisto(const ItemMenu& i, bool TieneRutina) {
+    if (!Requisitos(i)) return Final::Apagado;
+    if ((i.Marcas & PeriodoAntiguo) && TAp().Periodo > "2007") return Final::Periodo;
+    if (i.Como != ComoAbre::Rutina)
+        return RegistroFormularios::instancia().Existe(i.Forma) ? Final::Forma : Final::FormaAusente;
+    if (EsGrabada(i)) return Final::Grabada;
+    if (!TieneRutina && i.Pasos.isEmpty()) return Final::RutinaAusente;
+    return Final::Rutina;
 }
 
 class EmpresaRecorrido : public pruebas::ConModulosEmpresa {
@@ -166,6 +233,16 @@
         ap.Cunicultor = "No";
         OpVentas().PantallaTactilCV = "No";
         OpVentas().ReparacionCV = "No";
+    }
+
+    // The parameters under the walk's edition and trade, and what the option rules decide then.
+    EstadoGrabado AplicaPaseo(const Paseo& p) {
+        CargaParametros();
+        TAp().EdicionCompleta = p.edicion;
+        p.variante->aplica();
+        EstadoGrabado estado;
+        AplicaReglasOpciones(DMFactu(), estado, true);
+        return estado;
     }
 
     std::unique_ptr<THMENUFACTURACION> ventana;
@@ -226,16 +303,20 @@
         modales.clear();
         rutinas.clear();
         bloqueos.clear();
-        const bool puede = Requisitos(i);
-        const bool grabada = std::find_if(std::begin(kRutinasGrabadas), std::end(kRutinasGrabadas), [&](const char* r) {
-                                 return i.manejador() == QLatin1String(r);
-                             }) != std::end(kRutinasGrabadas);
-        const bool tieneRutina = ventana->Despacho().TieneRutina(i.manejador());
+        const Final previsto = FinalPrevisto(i, ventana->Despacho().TieneRutina(i.manejador()));
+        ++cuentas[previsto];
 
         ventana->Despacho().Ejecuta(i);
         QApplication::processEvents();
 
-        const QStringList textos = mensajes->textos();
+        // Checks in functions of their own: one that gives up does not skip the closing.
+        CompruebaMensajes(i);
+        CompruebaFinal(i, previsto);
+        CierraLoAbierto();
+    }
+
+    // What holds for every item: no blocked dialog, no error box but the expected ones, no refusal.
+    void CompruebaMensajes(const ItemMenu& i) {
         EXPECT_TRUE(bloqueos.isEmpty()) << "diálogo con bucle propio: " << bloqueos.join(", ").toStdString();
         for (const auto& m : mensajes->mensajes) {
             if (m.tipo == core::TipoMensaje::Error && LeeFicheroDelPuesto(i))
@@ -246,35 +327,49 @@
                 EXPECT_NE(m.tipo, core::TipoMensaje::Error) << m.texto.toStdString();
             EXPECT_FALSE(m.texto.startsWith("Usuario No Autorizado")) << "rechazo al administrador";
         }
-        if (!puede) {
-            EXPECT_TRUE(Creadas().isEmpty() && textos.isEmpty()) << "un elemento que su opción apaga actuó";
-        } else if ((i.Marcas & PeriodoAntiguo) && TAp().Periodo > "2007") {
-            EXPECT_EQ(textos, QStringList{"Error en Periodo ..."});
-            ++cuentas["periodo"];
-        } else if (i.Como != ComoAbre::Rutina) {
-            if (RegistroFormularios::instancia().Existe(i.Forma)) {
+    }
+
+    // Nothing made, shown or run by the item.
+    bool SinEfecto() const {
+        return Creadas().isEmpty() && modales.isEmpty() && hijas.isEmpty() && rutinas.isEmpty();
+    }
+
+    // Whether the item ended as foreseen, by what it left behind.
+    void CompruebaFinal(const ItemMenu& i, Final Previsto) {
+        const QStringList textos = mensajes->textos();
+        switch (Previsto) {
+            case Final::Apagado:
+                EXPECT_TRUE(SinEfecto() && textos.isEmpty()) << "un elemento que su opción apaga actuó";
+                break;
+            case Final::Periodo:
+                EXPECT_EQ(textos, QStringList{"Error en Periodo ..."});
+                EXPECT_TRUE(SinEfecto()) << "un elemento rechazado por el periodo actuó";
+                break;
+            case Final::Forma:
                 EXPECT_TRUE(Creadas().contains(i.Forma.toUpper()))
                     << i.Forma.toStdString() << " no se creó; mensajes: " << textos.join(" | ").toStdString();
                 EXPECT_FALSE(hijas.isEmpty() && modales.isEmpty()) << i.Forma.toStdString() << " no se mostró";
-                ++cuentas["forma"];
-            } else {
+                break;
+            case Final::FormaAusente:
                 ASSERT_FALSE(textos.isEmpty()) << i.Forma.toStdString();
                 // Named by the item the user chose, not by the form's class.
                 EXPECT_EQ(textos.front(),
                           RegistroFormularios::TextoNoDisponible(i.Titulo.trimmed().isEmpty() ? i.Forma : i.Titulo));
-                ++cuentas["ausente"];
-            }
-        } else if (grabada) {
-            EXPECT_EQ(rutinas, QStringList{i.manejador()});
-            ++cuentas["rutina grabada"];
-        } else if (!tieneRutina && i.Pasos.isEmpty()) {
-            EXPECT_EQ(textos, QStringList{RegistroFormularios::TextoNoDisponible(i.Titulo)});
-            ++cuentas["rutina ausente"];
-        } else {
-            ++cuentas["rutina"];
+                break;
+            case Final::Grabada:
+                EXPECT_EQ(rutinas, QStringList{i.manejador()});
+                break;
+            case Final::RutinaAusente:
+                EXPECT_EQ(textos, QStringList{RegistroFormularios::TextoNoDisponible(i.Titulo)});
+                EXPECT_TRUE(SinEfecto()) << "un elemento sin rutina actuó";
+                break;
+            case Final::Rutina:
+                break;  // each routine ends its own way: only what holds for every item
         }
-
-        // Every modeless form goes, as a user closing it would.
+    }
+
+    // Every modeless form goes, as a user closing it would; any other window left is a failure.
+    void CierraLoAbierto() {
         for (const QPointer<QWidget>& w : std::as_const(hijas))
             if (w) w->close();
         for (const QPointer<QWidget>& w : std::as_const(hijas)) delete w.data();
@@ -293,33 +388,37 @@
     QStringList modales, rutinas, bloqueos;
     QSet<QWidget*> antes;
     QTimer vigia;
-    std::map<std::string, int> cuentas;
-};
-
-TEST_F(EmpresaRecorridoMenus, CadaElementoDeCadaMenuLlegaASuFormaOSuMensaje) {
+    std::map<Final, int> cuentas;  // the items walked, by the end each must have
+};
+
+// The walks together leave no menu out; no item is run here.
+TEST_F(EmpresaRecorridoMenus, LosPaseosCubrenTodosLosMenus) {
     QSet<QString> menusVistos;
-    for (const quint8 edicion : {quint8(0), quint8(1)})
-        for (const Variante& v : kVariantes) {
-            SCOPED_TRACE(std::string("edición ") + std::to_string(edicion) + ", " + v.nombre);
-            CargaParametros();
-            TAp().EdicionCompleta = edicion;
-            v.aplica();
-            EstadoGrabado estado;
-            AplicaReglasOpciones(DMFactu(), estado, true);
-            EXPECT_EQ(estado.tactiles, QLatin1String(v.nombre) == QLatin1String("tactil"));
-            const DefinicionMenu* menu = BuscaMenu(estado.menu);
-            ASSERT_NE(menu, nullptr) << estado.menu.toStdString();
-            menusVistos.insert(estado.menu);
-            for (const ItemMenu& i : menu->Items) {
-                if (i.Como == ComoAbre::Submenu || i.Titulo == QLatin1String("-")) continue;
-                Recorre(menu->Nombre, i);
-            }
-        }
+    for (const Paseo& p : Paseos()) menusVistos.insert(AplicaPaseo(p).menu);
     // The five menus, each under some variant.
     EXPECT_EQ(menusVistos, (QSet<QString>{"MMenuFacturacion", "MMenuKestrima", "MMenuPeluqueria", "MMenuCunicultor",
                                            "MMenuReparacion"}));
-    for (const auto& [que, n] : cuentas) std::printf("  %s: %d\n", que.c_str(), n);
-}
+}
+
+// One walk over the whole menu its edition and trade give.
+class EmpresaRecorridoVariante : public EmpresaRecorridoMenus, public ::testing::WithParamInterface<Paseo> {};
+
+TEST_P(EmpresaRecorridoVariante, CadaElementoDelMenuLlegaASuFormaOSuMensaje) {
+    const Paseo& p = GetParam();
+    const EstadoGrabado estado = AplicaPaseo(p);
+    EXPECT_EQ(estado.tactiles, QLatin1String(p.variante->nombre) == QLatin1String("tactil"));
+    const DefinicionMenu* menu = BuscaMenu(estado.menu);
+    ASSERT_NE(menu, nullptr) << estado.menu.toStdString();
+    for (const ItemMenu& i : menu->Items) {
+        if (i.Como == ComoAbre::Submenu || i.Titulo == QLatin1String("-")) continue;
+        Recorre(menu->Nombre, i);
+    }
+    EXPECT_FALSE(cuentas.empty()) << "menú sin elementos que recorrer: " << menu->Nombre.toStdString();
+    for (const auto& [como, n] : cuentas) std::printf("  %s: %d\n", NombreFinal(como), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EmpresaRecorridoVariante, ::testing::ValuesIn(Paseos()),
+                         [](const ::testing::TestParamInfo<Paseo>& info) { return info.param.Nombre(); });
 
 // Pictures of the main window as each trade sees it, one with a top menu dropped.
 class EmpresaCapturasVentana : public EmpresaRecorrido {};
